The tests of the length and paper size texts can pass when the functions misbehave. The buffers given to FormatSize, FormatWidth, FormatHeight and the short FormatDecimal call start uninitialised, so a function that writes nothing may go unnoticed, above all where an empty text is expected. A write past the given size is not checked for in any of these tests, nor in the FormatLength one. Make both faults fail reliably. Also cover FormatDecimal at an exact fit and at smaller sizes, and both side lengths of the Letter, A4 and unitless forms.

The functions under test all write into a buffer that the caller supplies, so a test has two things to establish besides the text itself: that the function really wrote the buffer, and that it stayed inside the size it was given. The present checks only compare the text up to the first NUL, and they prepare the buffer differently from one test to the next.

The FormatLength loop handles the first point. It starts each buffer as "junk", so the row of 1000 micrometres in units 0, which expects "", fails if the function leaves the buffer alone. The FormatSize loop has the same kind of row, the unitless form with an expected "", but its `text` array has no initialiser. If FormatSize returned early without clearing it, the comparison would read indeterminate memory. It might find the previous row's "297 x 210 mm" and fail, or find a zero unit and pass, and which one happens depends on the stack. The `width`, `height` and `small` arrays are uninitialised as well.

The second point is not handled in any of the four buffer checks. Each array is exactly as long as the size passed or promised, so a stray write lands in whatever lies behind it. Take FormatDecimal with 12 and 3400 into `small` with size 4. If it wrote "12." with its terminator and then also touched the unit at index 4, the present check would still read "12." and pass, because nothing looks at that unit.

I could simply add an initialiser to each array, as the FormatLength loop does. That would settle the unwritten buffer but not the overrun, and it would leave "junk" followed by zeros, so a missing terminator could also be hidden by the zeros after the text. Making each array larger by hand and checking its tail would work, but it repeats the same fill and scan in every test. One small class in the test's unnamed namespace does both jobs the same way everywhere.

The class, GuardedText, holds a tstring of the requested size plus 8 guard units, all filled with '#'. Out gives the writable pointer, Size gives the size to pass on, Text converts the content with Utf8, and Overrun reports whether any unit from the size onwards has stopped being '#'. I use a string rather than a plain array because it always has a terminator of its own at the end. A function that writes nothing, or forgets its NUL, therefore gives a visibly wrong text instead of a read beyond the storage. The fill character goes through the TEXT macro, so both the 8-bit and the UTF-16 build of TCHAR compile.

With this in place, a FormatLength that ignored units 0 would show 24 '#' characters against the expected "", where it shows "junk" today. A FormatSize that ignored the unitless form would show 88 of them, since kPaperSizeTextSize is 80, and would fail however the stack happens to look. The FormatDecimal call that touched index 4 would now make Overrun true and fail, although its text is still "12.". An overrun of more than 8 units still changes the guard as long as it starts in it.

Overrun deliberately looks only at the units past the size. A function may use the rest of its own buffer as scratch space after the terminator, and the interface does not forbid that, so demanding untouched fill inside the size would reject correct code.

The single cut case is also thin. The full text of 12 and 3400 is "12.34", five characters and a terminator, so size 6 is the exact fit and the place where an off-by-one error would cut a digit. Size 5 has to give "12.3", size 4 keeps its present "12.", and size 1 has room for the terminator alone and gives "". These follow from the same rule as the existing case: as much of the text as fits, always terminated.

For the side lengths, the present lines check the Letter width and the A4 height only. A table over the three forms already used in that test gives both sides of each: "8.5" and "11", "210" and "297", and two empty texts for the unitless copy. PaperForm describes FormatWidth and FormatHeight as FormatLength in the form's units, and FormatLength gives an empty text for units other than 1 and 2, so the empty pair is what the interface promises. It is also where a filled buffer matters most.

The existing rows and expected texts stay, and the failure messages still name the input; the overrun checks carry the same details, so a failure points at its row. Only test code is involved, and the functions keep their present behaviour. The comment about the junk has to be reworded, because the fill is no longer that word, while its point about rows expecting "" still holds.

@@ -23,6 +23,28 @@
 using vqxtest::SupportTest;
 using vqxtest::T;
 using vqxtest::Utf8;
+using vqxtest::tstring;
+
+// A text buffer of `size` units to hand to a function under test. It is full of '#' beforehand, so
+// a text that was never written shows, and it goes on for kGuardUnits units past `size`, so a write
+// beyond the size shows as well.
+class GuardedText {
+ public:
+  explicit GuardedText(int size) : size_(static_cast<size_t>(size)), units_(size_ + kGuardUnits, kFill) {}
+
+  LPTSTR Out() { return units_.data(); }
+  int Size() const { return static_cast<int>(size_); }
+  std::string Text() const { return Utf8(units_.c_str()); }
+  // Whether a unit past the size was changed.
+  bool Overrun() const { return units_.find_first_not_of(kFill, size_) != tstring::npos; }
+
+ private:
+  static constexpr TCHAR kFill = TEXT('#');
+  static constexpr size_t kGuardUnits = 8;
+
+  size_t size_;
+  tstring units_;
+};
 
 // Units 1 are inches of 25400 micrometres and units 2 are millimetres; other values give an empty
 // text. Lengths close to a whole unit snap to it: 25420 and 25380 both show "1", while 25374, 26
@@ -38,10 +60,11 @@
       {104770, 1, "4.1248"}, {0, 1, "0"},        {-5, 1, "0"},      {1000, 0, ""},      {1000, 3, ""},
   };
   for (const auto& row : rows) {
-    // The junk proves that a row expecting "" had its buffer cleared.
-    TCHAR text[kDecimalTextSize] = TEXT("junk");
-    FormatLength(row.micrometres, row.units, text, kDecimalTextSize);
-    EXPECT_EQ(Utf8(text), row.text) << row.micrometres << " in units " << row.units;
+    // The buffer starts filled, so a row expecting "" passes only when the buffer was cleared.
+    GuardedText text(kDecimalTextSize);
+    FormatLength(row.micrometres, row.units, text.Out(), text.Size());
+    EXPECT_EQ(text.Text(), row.text) << row.micrometres << " in units " << row.units;
+    EXPECT_FALSE(text.Overrun()) << row.micrometres << " in units " << row.units;
   }
 }
 
@@ -60,9 +83,17 @@
     EXPECT_EQ(split.whole, row.whole) << row.value << "/" << row.unit;
     EXPECT_EQ(split.fraction, row.fraction) << row.value << "/" << row.unit;
   }
-  TCHAR small[4];
-  FormatDecimal({12, 3400}, small, 4);
-  EXPECT_EQ(Utf8(small), "12.") << "cut to the buffer, terminated";
+  // "12.34" and its terminator need 6 units; a smaller buffer gets what fits, terminated.
+  const struct {
+    int size;
+    const char* text;
+  } cuts[] = {{6, "12.34"}, {5, "12.3"}, {4, "12."}, {1, ""}};
+  for (const auto& row : cuts) {
+    GuardedText small(row.size);
+    FormatDecimal({12, 3400}, small.Out(), small.Size());
+    EXPECT_EQ(small.Text(), row.text) << "size " << row.size;
+    EXPECT_FALSE(small.Overrun()) << "size " << row.size;
+  }
 }
 
 // A resolution that is found gives its index and sets insert to -1. One that is missing gives -1
@@ -102,16 +133,25 @@
       {&a4, 1, "210 x 297 mm"},    {&a4, 2, "297 x 210 mm"},    {&unitless, 1, ""},
   };
   for (const auto& row : rows) {
-    TCHAR text[kPaperSizeTextSize];
-    row.form->FormatSize(text, row.orientation);
-    EXPECT_EQ(Utf8(text), row.text) << Utf8(row.form->name) << " " << row.orientation;
+    GuardedText text(kPaperSizeTextSize);
+    row.form->FormatSize(text.Out(), row.orientation);
+    EXPECT_EQ(text.Text(), row.text) << Utf8(row.form->name) << " " << row.orientation;
+    EXPECT_FALSE(text.Overrun()) << Utf8(row.form->name) << " " << row.orientation;
   }
-  TCHAR width[kDecimalTextSize];
-  TCHAR height[kDecimalTextSize];
-  letter.FormatWidth(width, kDecimalTextSize);
-  a4.FormatHeight(height, kDecimalTextSize);
-  EXPECT_EQ(Utf8(width), "8.5");
-  EXPECT_EQ(Utf8(height), "297");
+  const struct {
+    const PaperForm* form;
+    const char* width;
+    const char* height;
+  } sides[] = {{&letter, "8.5", "11"}, {&a4, "210", "297"}, {&unitless, "", ""}};
+  for (const auto& row : sides) {
+    GuardedText width(kDecimalTextSize);
+    GuardedText height(kDecimalTextSize);
+    row.form->FormatWidth(width.Out(), width.Size());
+    row.form->FormatHeight(height.Out(), height.Size());
+    EXPECT_EQ(width.Text(), row.width) << Utf8(row.form->name) << " " << row.form->units;
+    EXPECT_EQ(height.Text(), row.height) << Utf8(row.form->name) << " " << row.form->units;
+    EXPECT_FALSE(width.Overrun() || height.Overrun()) << Utf8(row.form->name) << " " << row.form->units;
+  }
 }
 
 // Orientation 0 leaves the orientation out. The A2 text shows its measures once even with withSize
